The house frame benchmark only times a quiet house. Two doors swing, and with argument 1 most of the 20 collectables are asleep, so the cost of moving colliders and of awake bodies hardly shows in the medians. We want further runs on top of argument 1: one where every door swings, one where the collectables are kept awake, and one with both, so that each cost can be told apart. Each run should report how many doors swing and how many collectables are awake at its end, and the new runs should be labelled. Arguments 0 and 1 must keep their names and their load.

BM_HouseFrame times one frame of the house, and its argument only decides whether the collectables and the watcher exist. The load that moves is fixed in the body of the function. The `doors` array holds exactly two transforms, those of `Hinge000` and `Hinge011`, and nothing in the frame touches the collectables. The comment at the top of the file says the same: two leaves swing, and most of the collectables are asleep on the furniture.

That makes the benchmark a good guard for the ordinary frame and a poor one for the two costs most likely to grow. A collider without a rigid body follows its transform, so a swinging door is work that the physics world does for each moved leaf. An awake body has to be integrated, solved against what it rests on and written back to its transform, while a sleeping one skips most of that. If either path becomes slower, two doors and a few awake bodies are probably too little to move the median visibly.

I want the new load to be comparable with argument 1, because that is the run that already has the collectables. One single "worst case" run would show that something became slower, but not which part. So I treat the argument as a set of bits: `kLoot` is 1, `kAllDoors` is 2 and `kAwakeItems` is 4. The registered runs are then 0, 1, 3, 5 and 7. The difference between 3 and 1 is mostly doors, the difference between 5 and 1 is mostly awake bodies, and 7 has both.

The alternative is a second argument, for example a door count. Google Benchmark puts every argument into the run's name, so `BM_HouseFrame/0` would turn into something like `BM_HouseFrame/0/2`, and any saved baseline or filter that uses the present names would stop matching. With bits in the one existing argument, `BM_HouseFrame/0` and `BM_HouseFrame/1` stay as they are. The price is that 3, 5 and 7 say little by themselves, so I set a label on those runs. For 0 and 1 the label is empty.

The meaning of the argument does shift for values that are not registered today. At present `gLoot` is `state.range(0) != 0`, so a 2 would build the same house as a 1. With the bit test, 2 means that all doors swing in a house without collectables. For 0 and 1 the two expressions agree: 0 gives false and 1 gives true. Since those are the only registered values, no existing run changes its house.

For the doors I replace the array with a vector of `Swing`, which pairs the hinge with a phase. When only two doors swing, they are the same two hinges with phase 0, and the angle is still 45 + 45 * sin(heading * 3), because adding 0 leaves the sine's argument as it was. When every door swings, the helper walks two storeys of three by three rooms and collects 18 hinges. It relies on the hinge names being "Hinge" followed by storey, rx and rz, which is the pattern that `Hinge000` and `Hinge011` already show.

The phases are there for the quality of the measurement. If 18 doors swing in step, they all slow down near 0 and 90 degrees in the same frames and all move fastest in the same frames, so the cost per frame could come in waves if the world skips colliders that have hardly moved. A step of 0.35 radians per door puts the last door at 5.95, just short of a full turn of about 6.28, so the doors are spread evenly over the swing.

The first measured frame shows the effect, with `heading` at 0.01. Under the present lines both doors are set to 45 + 45 * sin(0.03), about 46.3 degrees, and the other leaves stay where they were built. With argument 1 that remains true. With argument 3, `Hinge000` has phase 0 and gets the same 46.3 degrees, `Hinge011` is fifth in the walk with phase 1.4 and gets about 89.6 degrees, and the last hinge with phase 5.95 gets about 31.6 degrees.

To keep the collectables awake I call `wakeUp` on each of them every frame, before the tick. I also considered giving them a small upward velocity now and then, which would add contacts that end and begin again. Over many thousands of frames, though, such hops could walk an item off its table, and then the load would depend on how long the benchmark runs. Waking a body that rests leaves its velocity alone, so the scene should stay the same from the first frame to the last.

The wake calls sit inside the timed part of the frame, next to the other things that game code does before the tick. That adds 20 calls to the runs with `kAwakeItems`, which should be small beside the physics step that they provoke. Arguments 0, 1 and 3 only pay for one bit test per frame. I look the bodies up once, next to the doors, so no search by name lands in the timed loop.

The lookup for the collectables counts up from `Item0` and stops at the first name that is missing. It therefore does not repeat the number 20 in a second place, and in a house without collectables it simply returns an empty list. That also settles the combination of `kAwakeItems` without `kLoot`: there is nothing to wake, and the comment on the enum says that the bit needs the collectables. I do not register such a run, because it would only duplicate another one.

A load that silently fails to happen is the main risk in a benchmark like this, so each run reports two more counters. `swinging_doors` is the size of the door list, which is 2 for arguments 0, 1 and 5 and 18 for 3 and 7. `awake_items` counts the collectables for which `isSleeping` is false. I read it once after the loop, so it costs the measured frames nothing. It is a sample at the end of the run and not an average, and the file comment says so.

The new runs differ from argument 1 in slightly more than the two loads. The walker keeps turning through the house, and a leaf that used to stand still may now push it onto another path. I accept that, because taking the walker out would make the runs useless as whole frames. The new runs also report `budget_ratio`, since they share the code that computes it. If some script compares that value with a limit for every run, it probably has to be told which arguments the 50 us budget is meant for, and that still has to be checked.

The counters are what a check should pin down. `awake_items` should be 0 for argument 0, because that house has no collectables, and 20 for arguments 5 and 7. For argument 1 it should stay well below 20. `colliders` should be the same for 1, 3, 5 and 7, since the extra bits change only what moves and not what is built.

@@ -1,9 +1,14 @@
 // One headless frame of a house-sized scene on the physics world: about 300 static colliders
 // (floors, walls, furniture, door leaves, two of them swinging), floor-marker and doorway trigger
 // volumes, a walking capsule body whose velocity is set every frame, and four rays per frame like
-// the player's probes. With argument 1 the house also holds 20 collectables (dynamic bodies, most
-// of them asleep on the furniture) and a kinematic watcher with a capsule and a sight volume
-// walking a beat through three rooms. The frame is the engine's whole tick at 60 frames a second, so 5 frames in 6
+// the player's probes. The argument is a sum of bits that add to this load:
+//   1  the house also holds 20 collectables (dynamic bodies, most of them asleep on the furniture)
+//      and a kinematic watcher with a capsule and a sight volume walking a beat through three rooms
+//   2  every door leaf swings instead of two
+//   4  the collectables are woken every frame, so they stay awake (needs 1)
+// Compare 3, 5 and 7 with 1 to see what moving colliders and awake bodies cost. swinging_doors and
+// awake_items report the load: the doors that swing, and the collectables awake after the last frame.
+// The frame is the engine's whole tick at 60 frames a second, so 5 frames in 6
 // run a physics step; the median of the per-frame times is reported as median_us, and its ratio to
 // the 50 us frame budget as budget_ratio.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,13 @@
 
 int gColliders = 0;
 bool gLoot = false;
+
+// The bits of BM_HouseFrame's argument.
+enum Load : unsigned {
+    kLoot = 1 << 0,        // collectables and the watcher
+    kAllDoors = 1 << 1,    // every door swings, not only two
+    kAwakeItems = 1 << 2,  // the collectables never sleep; without kLoot there are none to wake
+};
 
 GameObject& solid(Scene& s, const std::string& name, GameObject* parent, const Vec3& local, const Vec3& size,
                   int layer = 0) {
@@ -119,14 +131,53 @@
     ++gColliders;
 }
 
+// A door that swings: its hinge, and how far ahead in the swing it is (radians).
+struct Swing {
+    Transform* hinge;
+    float phase;
+};
+
+// Two doors swing in step. All 18 are spread over one full turn of the swing instead, so that they
+// do not slow down and speed up in the same frames and the work per frame stays even.
+std::vector<Swing> swingingDoors(const Scene& s, bool all) {
+    if (!all) return {{&s.find("Hinge000")->transform(), 0.0f}, {&s.find("Hinge011")->transform(), 0.0f}};
+    std::vector<Swing> out;
+    for (int storey = 0; storey < 2; ++storey)
+        for (int rx = 0; rx < 3; ++rx)
+            for (int rz = 0; rz < 3; ++rz) {
+                const std::string id = std::to_string(storey) + std::to_string(rx) + std::to_string(rz);
+                const float phase = 0.35f * static_cast<float>(out.size());
+                out.push_back({&s.find("Hinge" + id)->transform(), phase});
+            }
+    return out;
+}
+
+// The bodies of the collectables, which are numbered from 0; empty in a house without them.
+std::vector<Rigidbody*> collectables(const Scene& s) {
+    std::vector<Rigidbody*> out;
+    for (int i = 0; GameObject* item = s.find("Item" + std::to_string(i)); ++i)
+        out.push_back(item->getComponent<Rigidbody>());
+    return out;
+}
+
+// Names the loads beyond the collectables; empty for arguments 0 and 1.
+std::string loadLabel(unsigned load) {
+    std::string label;
+    if (load & kAllDoors) label = "all doors swing";
+    if (load & kAwakeItems) label += label.empty() ? "items awake" : ", items awake";
+    return label;
+}
+
 void BM_HouseFrame(benchmark::State& state) {
     Engine::reset();
-    gLoot = state.range(0) != 0;
+    const auto load = static_cast<unsigned>(state.range(0));
+    gLoot = (load & kLoot) != 0;
     Scene& scene = Engine::get().loadFixture(house);
     GameObject* watcher = scene.find("Watcher");
     GameObject& player = *scene.find("Player");
     Rigidbody& rb = *player.getComponent<Rigidbody>();
-    Transform* doors[2] = {&scene.find("Hinge000")->transform(), &scene.find("Hinge011")->transform()};
+    const std::vector<Swing> doors = swingingDoors(scene, (load & kAllDoors) != 0);
+    const std::vector<Rigidbody*> items = collectables(scene);
     Engine::get().runFrames(30, 1.0f / 60.0f);  // settle on the floor
 
     PhysicsWorld& world = scene.system<PhysicsWorld>();
@@ -145,7 +196,10 @@
         const Vec3 v = rb.velocity();
         rb.setVelocity({forward.x * 3, v.y, forward.z * 3});
         player.transform().setRotation(math::lookRotation(forward));
-        for (Transform* d : doors) d->setLocalEulerAngles({0, 45 + 45 * std::sin(heading * 3), 0});
+        for (const Swing& d : doors)
+            d.hinge->setLocalEulerAngles({0, 45 + 45 * std::sin(heading * 3 + d.phase), 0});
+        if (load & kAwakeItems)
+            for (Rigidbody* item : items) item->wakeUp();
         if (watcher) watcher->transform().setPosition({1.5f + 7.5f * (1 + std::sin(heading * 0.5f)), 0.9f, 9});
         Engine::get().tick(1.0f / 60.0f);
         // The probes: from the eye along the body's forward.
@@ -175,10 +229,21 @@
         state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     }
     state.counters["colliders"] = gColliders;
+    state.counters["swinging_doors"] = static_cast<double>(doors.size());
+    state.counters["awake_items"] = static_cast<double>(
+        std::count_if(items.begin(), items.end(), [](const Rigidbody* item) { return !item->isSleeping(); }));
+    state.SetLabel(loadLabel(load));
     state.counters["steps_per_frame"] = static_cast<double>(world.stepCount()) / static_cast<double>(Time::frameCount());
     Engine::reset();
 }
-BENCHMARK(BM_HouseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The quiet house without and with collectables, then each further load on top, then both.
+BENCHMARK(BM_HouseFrame)
+    ->Arg(0)
+    ->Arg(kLoot)
+    ->Arg(kLoot | kAllDoors)
+    ->Arg(kLoot | kAwakeItems)
+    ->Arg(kLoot | kAllDoors | kAwakeItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The four probes alone, from the walker's eye across the same house.
 void BM_FourProbes(benchmark::State& state) {
